The Modbus simulator's status line tells the operator how many clients it serves, but the host tests pin that text loosely. When a check on it fails, the output is only a false boolean, with no sign of what the host announced instead. The check after the last client leaves accepts any latest text except the one-client text. Failed client-count checks should show the expected status and the recent announced ones. After the last client leaves, the exact zero-client text should be required. The line should also be checked as clients join and leave one by one.

The simulator's status detail is text that an operator reads, so its wording and its number both matter. The tests in question compare it with strings such as "1 client(s) connected on :{}" and "Listening on :{} (0 clients)". What they lack is a useful report when the comparison fails, and one of the comparisons is weaker than it looks.

The reporting problem comes from the way these checks are built. The wait is a coroutine that returns a bool, the bool goes into a local such as counted, gone, two or uncounted, and EXPECT_TRUE then sees only that local. On failure GoogleTest can print the name and the value false, and nothing more. The reader does not learn whether the host announced a different count, a differently worded text or no new status at all. Each of those points to a different fault.

The weak comparison is the one stored in gone, in the first test. It requires that "Listening on :{} (0 clients)" has been announced at some time, and that the latest detail is not "1 client(s) connected on :{}". The first half looks at the whole history, so it is probably already true from before the client connected. The second half excludes a single string. Together they do not say that the zero-client text is what the operator sees at the end.

A concrete case shows the difference. Take port 5020 and suppose the announced details are "Listening on :5020 (0 clients)", "1 client(s) connected on :5020" and then, through some fault, "2 client(s) connected on :5020". Under the present condition gone is true: the zero text is in the history and the last text differs from the one-client text. With the latest detail compared for equality with "Listening on :5020 (0 clients)", the same list keeps gone false, and the test fails as it should.

Equality does not loosen anything. If the latest detail equals the zero-client text, that text has been announced and it is not the one-client text, so both halves of the present condition follow from it. It should also hold with the program as it stands. The idle test already expects the latest detail to become this very text once its only client is dropped, and a client that hangs up should lead to the same count.

For the reporting I want the expected text to exist once per check, so that the condition and the failure message cannot drift apart. A small function, clients_detail, builds the text from a number of clients and a port: zero gives the "Listening on" form and any other number gives the "client(s) connected" form. For 2 clients on port 5020 it returns "2 client(s) connected on :5020", the same string that the present fmt::format call produces. The strings that the tests expect therefore do not change.

The failure message itself comes from awaited_detail, which names the awaited text and then adds what announced_details returns. RecordingSink already has details(), which copies the recorded events under its mutex and returns the status details in order, so nothing new is needed from the support header. I stream the message after EXPECT_TRUE, where GoogleTest evaluates it only when the check fails. A passing run does not build it.

Printing the whole history would be poor for the test with 200 clients, because a count that climbs by one may leave some two hundred details behind. I limit the list to the last ten and state the total first, so it is clear that something was left out. With 12 details the loop starts at index 2 and prints the entries numbered 3 to 12. With 4 details it starts at index 0 and prints all of them. With none, the message says that 0 were announced and lists nothing.

There is one subtlety in the timing. The message reads the sink after the wait has given up, so a detail that arrives in between can appear in the list. If the awaited text is the last one listed, the host was merely late, and that is worth knowing too. I prefer this to capturing the history inside the wait, which would complicate every condition for a rare case.

I considered a coroutine that returns a GoogleTest AssertionResult, so that the wait and the message would come back together. That relies on Task carrying a type without a default constructor, which I would have to check first, and it would hide the bool locals that these tests use throughout. Another option is to stream details() by hand at each check, but that repeats the formatting and the limit in several places. Plain functions returning std::string fit the style already here.

The cap test is the one place where the check is negative: "3 client(s) connected on :{}" must not have been announced while the cap is 2. A message saying that this text was awaited would be wrong there. For that check I stream announced_details alone, which shows the recent texts without claiming that any of them was wanted. Its condition stays the same, except that clients_detail(3, port) now builds the string.

Better messages still leave a gap in what is covered. The checks around these lines look at single points: one client, two after an eviction, two hundred together, zero after an idle drop. None of them follows the line step by step in both directions. I want a test that connects three clients one after another and expects the latest detail to read 1, 2 and 3, then closes them one after another and expects 2, 1 and finally the zero-client text.

That test should wait for the latest detail, not for any detail in the history. On the way down "2 client(s) connected on :5020" is already in the history from the way up, so a search through all the details would pass at once and prove nothing. Each client also makes one request and must be answered before the count is checked, so the test does not assume that the host counts a silent connection immediately. I make no claim about the status before the first client either, since nothing here needs it.

Closing a client is just pop_back on the vector of sockets, because destroying the socket closes the connection. The number left then runs from 2 down to 0, and clients_detail picks the right wording for each step, including the change of form at zero. The expected texts are the ones that the other tests already rely on, so the new test adds the order of the steps without inventing wording. The stop_session call at the end matches the neighbouring tests.

@@ -86,6 +86,30 @@
     return out;
 }
 
+// The status detail of a simulator that counts `clients` clients on `port`.
+std::string clients_detail(int clients, std::uint16_t port) {
+    if (clients == 0) return fmt::format("Listening on :{} (0 clients)", port);
+    return fmt::format("{} client(s) connected on :{}", clients, port);
+}
+
+// For failure messages: how many status details the host announced, and the last ten of them in
+// order, each with its number.
+std::string announced_details(const TestHost& t) {
+    constexpr std::size_t kShown = 10;
+    const auto details = t.sink->details();
+    const std::size_t first = details.size() > kShown ? details.size() - kShown : 0;
+    std::string out = fmt::format("{} status detail(s) announced", details.size());
+    if (first > 0) out += fmt::format(", the last {}", kShown);
+    out += ":";
+    for (std::size_t i = first; i < details.size(); ++i) out += fmt::format("\n  {}: {}", i + 1, details[i]);
+    return out;
+}
+
+// The failure message of a wait for the status detail `wanted`.
+std::string awaited_detail(const TestHost& t, std::string_view wanted) {
+    return fmt::format("awaited status \"{}\"; {}", wanted, announced_details(t));
+}
+
 std::vector<WriteRequest> one_write(std::string name, json value) {
     std::vector<WriteRequest> out(1);
     out[0].name = std::move(name);
@@ -119,9 +143,9 @@
         CO_ASSERT_TRUE(first);
         EXPECT_EQ(announced(*client.sink, "setpoint"), std::vector<json>{0});
         EXPECT_EQ(announced(*client.sink, "pump"), std::vector<json>{false});
-        const bool counted = co_await eventually(
-            [&] { return device.sink->has_detail(fmt::format("1 client(s) connected on :{}", port)); });
-        EXPECT_TRUE(counted);
+        const std::string one_client = clients_detail(1, port);
+        const bool counted = co_await eventually([&] { return device.sink->has_detail(one_client); });
+        EXPECT_TRUE(counted) << awaited_detail(device, one_client);
 
         // A write from the client host reaches the device and comes back as one change on both.
         auto write = one_write("setpoint", 1234);
@@ -165,10 +189,9 @@
         }
 
         co_await client.host->stop_session();
-        const bool gone = co_await eventually(
-            [&] { return device.sink->has_detail(fmt::format("Listening on :{} (0 clients)", port)) &&
-                         device.sink->details().back() != fmt::format("1 client(s) connected on :{}", port); });
-        EXPECT_TRUE(gone);
+        const std::string no_client = clients_detail(0, port);
+        const bool gone = co_await eventually([&] { return device.sink->details().back() == no_client; });
+        EXPECT_TRUE(gone) << awaited_detail(device, no_client);
         co_await device.host->stop_session();
         EXPECT_EQ(client.sink->details().back(), "Disconnected");
         EXPECT_EQ(device.sink->details().back(), "Disconnected");
@@ -242,7 +265,7 @@
         EXPECT_TRUE(c_served);
         const bool b_still = co_await modbus_exchange(*b, 4);
         EXPECT_TRUE(b_still);
-        EXPECT_FALSE(device.sink->has_detail(fmt::format("3 client(s) connected on :{}", port)));
+        EXPECT_FALSE(device.sink->has_detail(clients_detail(3, port))) << announced_details(device);
         co_await device.host->stop_session();
     });
 }
@@ -268,8 +291,9 @@
         const bool kept = co_await modbus_exchange(*served, 3);
         EXPECT_TRUE(kept);
         // The evicted one left the count as one that hung up.
-        const bool two = co_await latest_detail_becomes(device, fmt::format("2 client(s) connected on :{}", port));
-        EXPECT_TRUE(two);
+        const std::string two_clients = clients_detail(2, port);
+        const bool two = co_await latest_detail_becomes(device, two_clients);
+        EXPECT_TRUE(two) << awaited_detail(device, two_clients);
         co_await device.host->stop_session();
     });
 }
@@ -289,9 +313,9 @@
             if (ok) ++answered;
         }
         EXPECT_EQ(answered, kClients);
-        const bool counted = co_await eventually(
-            [&] { return device.sink->has_detail(fmt::format("{} client(s) connected on :{}", kClients, port)); });
-        EXPECT_TRUE(counted);
+        const std::string all_clients = clients_detail(kClients, port);
+        const bool counted = co_await eventually([&] { return device.sink->has_detail(all_clients); });
+        EXPECT_TRUE(counted) << awaited_detail(device, all_clients);
         co_await device.host->stop_session();
     });
 }
@@ -307,10 +331,37 @@
         auto silent = co_await raw_client(ex, idle_port);
         const bool dropped = co_await closed_by_server(*silent);
         EXPECT_TRUE(dropped);
-        const bool uncounted =
-            co_await latest_detail_becomes(idle_device, fmt::format("Listening on :{} (0 clients)", idle_port));
-        EXPECT_TRUE(uncounted);
+        const std::string no_client = clients_detail(0, idle_port);
+        const bool uncounted = co_await latest_detail_becomes(idle_device, no_client);
+        EXPECT_TRUE(uncounted) << awaited_detail(idle_device, no_client);
         co_await idle_device.host->stop_session();
+    });
+}
+
+TEST(HostModbusTest, TheSimulatorsStatusFollowsItsClientsUpAndDown) {
+    run_host_test([](Executor ex) -> Task<void> {
+        auto device = make_modbus_host(ex);
+        const std::uint16_t port = co_await serve_modbus(device);
+        CO_ASSERT_TRUE(port != 0);
+        constexpr int kClients = 3;
+        std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
+        // Each client that joins and is answered raises the count the operator reads.
+        for (int joined = 1; joined <= kClients; ++joined) {
+            clients.push_back(co_await raw_client(ex, port));
+            const bool answered = co_await modbus_exchange(*clients.back(), static_cast<std::uint16_t>(joined));
+            CO_ASSERT_TRUE(answered);
+            const std::string wanted = clients_detail(joined, port);
+            const bool raised = co_await latest_detail_becomes(device, wanted);
+            EXPECT_TRUE(raised) << awaited_detail(device, wanted);
+        }
+        // Each one that hangs up lowers it, down to the text of a simulator without clients.
+        for (int left = kClients - 1; left >= 0; --left) {
+            clients.pop_back();
+            const std::string wanted = clients_detail(left, port);
+            const bool lowered = co_await latest_detail_becomes(device, wanted);
+            EXPECT_TRUE(lowered) << awaited_detail(device, wanted);
+        }
+        co_await device.host->stop_session();
     });
 }
 
